The hint that goes with a JSON syntax error can blame something that is not there. If a keymap author forgets a closing quote, so that a line ends in `"foo,` and the next one starts with `}`, the hint calls the comma inside the string a trailing comma. Slashes inside a broken string are likewise reported as a comment, and a stray NUL byte is passed over as if it were white space. Such hints send the author to the wrong spot. These cases should get no hint, nor should an offset other than the one where the text stops being JSON. Real trailing commas and comments must keep their present hint.

`syntaxErrorHint` works from raw bytes. It starts at `errorOffset`, skips white space forwards, and looks for a comment opener or a closing bracket. For a bracket it then walks backwards over white space and blames a comma if it finds one. Nothing in this tells it whether those bytes are JSON syntax or the text of a string, and that is the cause of the false hints. The scanner knows the difference at the moment it stops, but it keeps that knowledge to itself.

The typical victim is a missing closing quote. Take the text `{"a":"x,`, then a newline, then `}`. The string loop returns false at the newline, because that byte is below 0x20, so the error offset is 8. The present hint skips to the `}` at 9, walks back to the comma at 7, and returns 7 with "a comma before '}' (trailing comma?)". That comma belongs to the string, and removing it repairs nothing. With the scanner's knowledge, the stop is inside a string and the result is an empty hint, so the author is left with the true offset.

The comment branch fails in the same way. In `["x`, newline, `//y"]`, the scan stops at offset 3 and the present code reports a comment at offset 4, although the slashes follow an unclosed quote. White space is not even required: in a string with `\u//`, the hex digit check stops directly on the first slash. So it would not be enough to refuse a hint whenever the error offset is a white space byte. I want the scanner to say outright that it stopped in a string.

I therefore let `string()` set a flag when it enters and clear it only at the closing quote. Each failing return in between leaves the flag set, including the `refused` returns for surrogates. There the offset is the backslash of an escape, which gets no hint today either. Keys and string values share `string()`, so one flag serves both.

For commas, the scanner can record the fact where it reads a separator. After consuming the comma it skips white space, and if a `}` or `]` comes next, it remembers the comma's offset. Neither bracket can start a key or a value, so the scan is bound to stop on that bracket, and the remembered offset cannot go stale. I do not return early there, because the existing path then runs as before and the places collected for `memberOffsets` stay as they are. For `[1,]` the error offset is still 3, and the hint still names the comma at 2 before `]`. I also keep accepting either bracket, as the present code does, so `[1,}` keeps its hint.

The NUL problem is separate but has the same effect. `std::strchr` also matches the terminating zero of its set, so the `isSpace` lambda treats a NUL byte as white space. For `[1,`, a NUL and `]`, the scan stops at the NUL at offset 3, yet the present hint goes past it and blames the comma at 2. `std::memchr` over exactly four bytes does not match NUL. The recorded comma is not set in this case either, because the byte after it is no bracket.

The hint function has to run the scan again, since its signature takes only the text and an offset. Changing the signature would reach into other files, and a further pass over a text that has already failed to parse is acceptable. If the offset passed in differs from where this scan stops, the recorded facts describe another place, so I return no hint. The tests pass the result of `syntaxErrorOffset` directly. `documentio.cpp` obtains its offset from the same function and probably passes it on, which is worth checking.

Tests should pin the empty hint for the unclosed string before a bracket, for slashes inside a broken string, and for the NUL after a comma. Beside them belong the cases that must not move: `[1,]`, an object with a trailing comma and a newline before its bracket, and both comment forms after a value. A check that the error offsets themselves are unchanged for all these texts would cover the scanner's side.

@@ -44,6 +44,12 @@
     // Whether the scan stopped at a value the JSON library refuses rather than at bad syntax.
     bool badValue() const { return m_badValue; }
 
+    // Whether the scan stopped inside a string, where a comma or a slash is text, not syntax.
+    bool inString() const { return m_inString; }
+
+    // The offset of the comma before the '}' or ']' that the scan stopped at, or -1.
+    int trailingComma() const { return m_trailingComma; }
+
     int errorOffset() {
         std::vector<char> open; // the '{' and '[' not closed yet
         for (;;) {
@@ -82,7 +88,10 @@
                 }
                 if (m_text[m_at] != ',')
                     return m_at;
-                ++m_at;
+                const int comma = m_at++;
+                skipSpace();
+                if (isOneOf("}]"))
+                    m_trailingComma = comma; // neither bracket starts a key or a value: the scan stops there
                 if (open.back() == '{' && !key())
                     return m_at;
                 break;
@@ -248,6 +257,7 @@
     unsigned hexAt(int offset) const { return QByteArray(m_text + offset, 4).toUInt(nullptr, 16); }
 
     bool string() {
+        m_inString = true;    // until the closing quote, so every failure below leaves it set
         ++m_at;               // the opening quote
         bool wantLow = false; // after a high surrogate escape
         int highAt = 0;
@@ -257,6 +267,7 @@
             if (wantLow && !unicode)
                 return refused(highAt);
             if (c == '"') {
+                m_inString = false;
                 ++m_at;
                 return true;
             }
@@ -296,6 +307,8 @@
     std::vector<Container> m_containers;
     QString m_valuePath;
     bool m_badValue = false;
+    bool m_inString = false;
+    int m_trailingComma = -1;
 };
 
 } // namespace
@@ -309,8 +322,13 @@
 }
 
 SyntaxHint syntaxErrorHint(const QByteArray& text, int errorOffset) {
-    const auto isSpace = [&text](int i) { return std::strchr(" \t\n\r", text.at(i)) != nullptr; };
+    // memchr, as strchr would also take a NUL byte for a space.
+    const auto isSpace = [&text](int i) { return std::memchr(" \t\n\r", text.at(i), 4) != nullptr; };
     if (errorOffset < 0)
+        return {};
+    // The bytes around the offset do not tell syntax from the text of a string; the scan does.
+    Scanner scanner(text);
+    if (scanner.errorOffset() != errorOffset || scanner.inString())
         return {};
     int next = errorOffset;
     while (next < text.size() && isSpace(next))
@@ -318,14 +336,10 @@
     if (next + 1 < text.size() && text.at(next) == '/' &&
         (text.at(next + 1) == '/' || text.at(next + 1) == '*'))
         return {next, QStringLiteral("a comment (JSON has no comments)")};
-    if (next < text.size() && (text.at(next) == '}' || text.at(next) == ']')) {
-        int before = next - 1;
-        while (before >= 0 && isSpace(before))
-            --before;
-        if (before >= 0 && text.at(before) == ',')
-            return {before,
-                    QStringLiteral("a comma before '%1' (trailing comma?)").arg(QLatin1Char(text.at(next)))};
-    }
+    const int comma = scanner.trailingComma();
+    if (comma >= 0)
+        return {comma, QStringLiteral("a comma before '%1' (trailing comma?)")
+                           .arg(QLatin1Char(text.at(errorOffset)))};
     return {};
 }
 
